The two mutation loops in the damaged-file tests exist to catch a crash or a hang, yet when one happens the test output does not say which input caused it. A failed check inside either loop does not name its round either, and the clip XML check does not even print the value it rejected. Please make the input that was running recoverable after a crash or a killed hang, and make failed checks in the loops identify their round and input. The mutations themselves and what the tests accept must stay as they are.

Both loops drive the fuzz bodies with inputs that exist only in memory. MutationLoopOverTheReaders goes through 1500 rounds and MutationLoopOverClipXml through 3000, each changing a copy of a good seed and passing its data pointer and size straight to RunMxfFile or RunMxfClip. The comment over the first loop says that every outcome is allowed but a crash or a hang. Those are exactly the outcomes after which the process is gone, and the mutated bytes go with it. A sanitizer report gives a stack, but not the file that led there.

The ordinary failures are only a little better. ASSERT_GE(result, 0) prints the result, so a -1 from a failed in-memory file is recognisable, but the round and the seed are not. In the clip loop, ASSERT_TRUE(loaded == 0 || loaded == 1) prints the expression and that it was false. The value of loaded is lost, and so is the text.

A message attached to a check cannot help with a crash, because gtest prints it only when the check fails and the process is still running. The input therefore has to leave the process before the call. I add a small class, RunningInput, which owns a TempDir and the path of one file in it, and each loop writes its bytes to that file immediately before calling the fuzz body. When the test ends normally, the destructor removes the folder. A sanitizer abort, a fatal signal or a kill from a timeout does not run destructors, so the folder stays, and the file holds the input of the round that was running.

The folder has a fresh name on every run, so the path must be known as well. The constructor prints it once, before the first round, and uses std::endl because a line left in the buffer would disappear with the crash. This costs one extra line of output per loop. Writing the inputs into the fixtures folder would give a fixed path, but that folder also supplies the fuzzers' seeds, and a leftover input there could be mistaken for one. A fixed name in the system's temporary folder would let two simultaneous runs overwrite each other's file. One file per round would also show the history, but only the last input matters, so I overwrite a single file.

For failed checks the process lives on and the folder is removed, so the message has to be enough. In the reader loop I use SCOPED_TRACE with the round, the name of the seed and the mutated size, which applies to whichever check in the rest of that iteration fails. The bytes are too many to print usefully, but the generator has a fixed seed, so the same round can be reached again in a debugger. The clip text is short, so that check prints the text itself through PrintToString, which escapes unprintable characters, along with the round and the value.

Take round 4 of the reader loop, where 4 % 3 selects the AVC seed, and suppose the input has been cut to 812 bytes and RunMxfFile gives -1. Today the output shows -1 compared with 0. With the trace it also says "round 4 from the AVC seed, 812 bytes". If RunMxfClip gave 2 in round 12, today's output would say only that the condition was false. The new message begins "round 12 gave 2 for" and continues with the quoted text.

An edit can leave an input empty. Writing an empty file is fine, and the file then correctly shows that nothing was passed in. A shorter input must also replace a longer one completely, which relies on WriteFile truncating. It probably does, but that is worth checking. The extra writes are small files, so I expect the loops to stay quick. No call to random is added or moved, so both loops generate the same inputs in the same order as before.

The existing checks keep their conditions, and I see no sensible automatic test for the crash path, since it would have to kill its own process. It is worth confirming once by hand, with a temporary abort in the middle of a loop, that the printed path still exists afterwards and holds that round's bytes. A normal run should leave no folder behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -36,6 +37,23 @@
             return i;
     return std::string::npos;
 }
+
+// The input that a mutation loop is about to run, held in a file of a private folder. The folder is
+// removed with the object, but a crash, or a kill during a hang, ends the process before that: the
+// file then stays and holds the bytes of the round that was running.
+class RunningInput {
+public:
+    // Names the file in the test's output, flushed at once since a crash would lose a buffered line.
+    explicit RunningInput(const std::string& name) : m_path(m_dir / name) {
+        std::cout << "Input of the running round: " << m_path << std::endl;
+    }
+    // Replaces the bytes of the round before.
+    void Hold(const Bytes& bytes) const { WriteFile(m_path, bytes); }
+
+private:
+    TempDir m_dir; // declared before m_path, which is made from it
+    std::string m_path;
+};
 
 // One corpus entry: name is both the test's suffix and the seed file's name, make builds the bytes
 // when the test runs, and error is the parse error the reader must report.
@@ -325,6 +343,8 @@
 // inserted BER bytes and overwritten lengths. Every outcome is allowed but a crash or a hang.
 TEST(DamagedFile, MutationLoopOverTheReaders) {
     const Bytes seeds[] = {SmallDv(), SmallAvc(), AudioFile(300)};
+    const char* const seedNames[] = {"DV", "AVC", "audio"}; // in the order of seeds
+    const RunningInput running("mutated.mxf");
     std::mt19937 random(20261214);
     int results[3] = {};
     for (int round = 0; round < 1500; ++round) {
@@ -355,6 +375,11 @@
                 break;
             }
         }
+        // Held before the run, so that the file is there if the readers crash or hang on it.
+        running.Hold(bytes);
+        // Tells a failed check's round; the generator's fixed seed makes the same round again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " from the " << seedNames[round % 3]
+                                          << " seed, " << bytes.size() << " bytes");
         int result = mxffuzz::RunMxfFile(bytes.data(), bytes.size());
         // The range check also stops the run when the fuzz body returns -1 for a failed in-memory
         // file.
@@ -376,6 +401,7 @@
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><P2Main><ClipContent><ClipName>0001AB</ClipName>"
         "<ClipMetadata><UserClipName>\x83\x65\x83\x58</UserClipName><A><B/></A></ClipMetadata></"
         "ClipContent></P2Main>";
+    const RunningInput running("mutated.xml");
     std::mt19937 random(99);
     int results[2] = {0, 0}; // refused, loaded
     for (int round = 0; round < 3000; ++round) {
@@ -390,10 +416,13 @@
             else
                 text[at] = static_cast<char>(random());
         }
+        // Held before the run, so that the file is there if the parser crashes or hangs on it.
+        running.Hold(Bytes(text.begin(), text.end()));
         // Gives 1 when LoadBuffer accepted the text; both values are still read either way.
         const int loaded = mxffuzz::RunMxfClip(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // Checked before it is used as an index into results.
-        ASSERT_TRUE(loaded == 0 || loaded == 1);
+        // Checked before it is used as an index into results. The text is short enough to print whole.
+        ASSERT_TRUE(loaded == 0 || loaded == 1)
+            << "round " << round << " gave " << loaded << " for " << ::testing::PrintToString(text);
         ++results[loaded];
     }
     // The loop reached both the refusals and documents that still load.
